In the input-run pictures, a moment where the repainted stage differs from the full paint only gets a pixel count in its caption. Both sides are drawn at half size, so a difference of a few pixels or a few levels is hard to find by eye, and in the strip such a moment looks like any other. Make differing moments easy to spot and inspect: show where the difference lies and how strong it is, make those frames stand out in the strip, and provide an enlarged side-by-side view under the frame's number. Moments without differences should look as they do now.

The input run exists to catch regions that the stage forgets to repaint. For every moment it puts the picture built from repaints beside a full paint, and the caption ends with "differing pixels: " followed by `step.difference.pixels`. That number says that something is wrong, but not where, and the frame itself gives little help.

The reason is the scale. The stage in this run is 900 by 675, and each side of the frame is `half` by `height`, which is 450 by 338. A single differing pixel is blended with its neighbours before it reaches the frame. If its channels differ by only a few levels, the two halves look the same to anyone who reads the picture. The strip is worse still, because its thumbnails are a quarter of the frame.

The information that is missing from the picture has already been computed. `PictureDifference` carries `where`, the bounds of the differing pixels, and `largestStep`, the largest difference of one channel. The harness fills both in for each moment, and the caption uses only `pixels`. So no new comparison is needed, only a way to show what the harness already knows.

I want three levels of detail. The strip should show which moments differ, the frame should show where, and a separate picture should show the pixels themselves. The caption ties them together in text, and since the same string goes into the captions file, the position can also be read without opening any image.

For the caption I use a small `describeDifference`. With no differing pixels it returns just the number, so the caption of a clean moment still ends in "differing pixels: 0", exactly as it does today. Otherwise it appends the size and position of the area in the stage's own pixels and the largest step. Take 12 pixels inside a 20 by 30 area at 400, 300 with a largest step of 5. Today the caption ends in "differing pixels: 12"; with the new code it ends in "differing pixels: 12 within 20 x 30 at 400, 300, by up to 5".

The outline has to be mapped from stage pixels to each half. The vertical scale is 338 over 675, slightly more than one half, because the height is rounded up. I therefore derive both scales from the picture's bounds and the view's size instead of writing 0.5. For the same example, the area becomes 200, 150 with a size of 10 by 16 once it is rounded outwards. Grown by 3, the outline is 197, 147 with a size of 16 by 22 on the left, and it starts at x 647 on the right.

The outline is 2 pixels thick inside a margin of 3, so one clear pixel remains between it and the area. I clip the rectangle to its own half, because otherwise a difference at the left edge of the right half would draw over the left half, and one at the bottom would run into the caption band. The cost is that an area touching an edge of the view can be partly covered by the outline there. The enlarged picture makes up for that, since nothing is drawn over its pixels.

`SceneSnapshots.h` already declares `outlineArea`, and I considered using it. It is documented for design-space rectangles, whereas `where` is in stage pixels, and it takes no limit to clip to. Passing it a transform from another space would probably work, but it would bend its stated meaning and leave the spill between the halves unsolved. A short local function is clearer.

For the enlarged picture I take the differing area with 8 pixels of surroundings, clipped to the stage, and multiply it by a whole factor between 1 and 8, chosen so that the longer side fits 450 where possible. The example area becomes 36 by 46, and 450 / 46 gives 9, which is limited to 8, so each side is 288 by 368. If the difference spans the full 900 pixels of width, the division gives 0 and the limit raises it to 1, so the area is shown at its real size. Low resampling quality keeps the enlarged pixels as plain squares instead of smoothing away the very detail I am after.

What lies behind the enlarged pixels matters as well. The stage pictures have an alpha channel, and a missing piece of dark translucent smoke would look identical on black. I put mid-grey under both sides, so that a change in darkness or in coverage stays visible. A band in the marking colour separates the two sides, since a transparent area on both would otherwise run together.

Enlarging every frame, or drawing the halves at full size, would be the obvious alternative. It would change all pictures of the run and make them much larger for the sake of the few that differ, and it still would not point at the spot. Adding a third panel only to differing frames would not work either, because the strip takes its cell size from the first thumbnail and expects all of them to match.

`Sequence` gets a `mark` function, which is called right after `add`. It draws a border on the last thumbnail and writes the enlarged picture as `difference-` plus the frame's number. The three-digit number is now needed in three places, so I give it one small helper, and the caption and the frame file use it too; their text does not change. The write result is combined with `written` in the order that `add` uses: the picture is written first, so an earlier failure does not prevent it, and a failure here makes the sequence report false.

The border goes on the thumbnail and not on the frame, so the full-size frame carries only the outline. It also means that assembling the strip needs no knowledge of marks, because it copies thumbnails that already have them. `rescaled` makes a new image at a quarter of the size, so drawing on the thumbnail cannot touch the frame. For an input-run frame of 900 by 368 the thumbnail is 225 by 92, and a 3-pixel border is easy to see there.

A check of this should pin down both cases. A moment with `pixels` at 0 must produce the same caption and frame as before and no extra file. A moment with a difference must produce a `difference-` file whose number equals that of its frame, and an outline in both halves around the mapped area. It is worth including an area at the left edge of the stage and one at the bottom, since that is where the clipping matters. The width of the longer caption also still has to be looked at, because how `drawLabel` treats a long text is probably a matter of fitting it into the 900 pixels of the band.

@@ -25,6 +25,13 @@
     // Thumbnails are a quarter of the size: a 724 by 573 frame becomes 181 by 143.
     constexpr float thumbnailScale = 0.25f;
 
+    // What marks a difference in the input run: the outline in its frame, the border of its
+    // thumbnail and the band between the two sides of its close-up.
+    const juce::Colour differenceColour { 0xffff00ff };
+    // A close-up shows this many stage pixels around the differing area, each stage pixel enlarged
+    // at most closeUpMaxZoom times, and less when a side would grow beyond closeUpSide.
+    constexpr int closeUpMargin = 8, closeUpMaxZoom = 8, closeUpSide = 450, closeUpGap = 8;
+
     void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
     {
         g.setColour (juce::Colours::black);
@@ -64,6 +71,60 @@
         return frame;
     }
 
+    /** What a caption says of a difference: the count of pixels and, when there are any, the
+        area that holds them in the stage's own pixels and the largest step of one channel. */
+    juce::String describeDifference (const stagetest::PictureDifference& difference)
+    {
+        auto text = juce::String (difference.pixels);
+        if (difference.pixels > 0)
+            text << " within " << difference.where.getWidth() << " x " << difference.where.getHeight() << " at "
+                 << difference.where.getX() << ", " << difference.where.getY() << ", by up to "
+                 << difference.largestStep;
+        return text;
+    }
+
+    /** Outlines `where`, an area of a picture with the bounds `picture`, on that picture drawn
+        scaled to `view`. */
+    void outlineDifference (juce::Graphics& g, juce::Rectangle<int> where, juce::Rectangle<int> picture,
+                            juce::Rectangle<int> view)
+    {
+        const auto toView = juce::AffineTransform::scale ((float) view.getWidth() / (float) picture.getWidth(),
+                                                          (float) view.getHeight() / (float) picture.getHeight())
+                                .translated ((float) view.getX(), (float) view.getY());
+        // Just outside the area, so that the differing pixels stay in sight, but never beyond the
+        // view: the other side and the caption lie next to it.
+        const auto outline = where.toFloat().transformedBy (toView).getSmallestIntegerContainer()
+                                 .expanded (3).getIntersection (view);
+        g.setColour (differenceColour);
+        g.drawRect (outline, 2);
+    }
+
+    /** The differing area of a moment enlarged: repainted on the left, painted whole on the
+        right. */
+    juce::Image differenceCloseUp (const stagetest::InputRunStep& step)
+    {
+        const auto& repainted = step.replay->picture();
+        const auto area = step.difference.where.expanded (closeUpMargin).getIntersection (repainted.getBounds());
+        // A whole factor, so that every stage pixel becomes a square of the same size.
+        const auto zoom = juce::jlimit (1, closeUpMaxZoom, closeUpSide / juce::jmax (area.getWidth(), area.getHeight()));
+        const auto w = area.getWidth() * zoom, h = area.getHeight() * zoom;
+
+        juce::Image closeUp (juce::Image::RGB, 2 * w + closeUpGap, h, true);
+        juce::Graphics g (closeUp);
+        g.fillAll (differenceColour);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        const auto drawSide = [&] (const juce::Image& picture, int x)
+        {
+            // Mid-grey behind, so that dark and light translucent pixels both show.
+            g.setColour (juce::Colours::grey);
+            g.fillRect (x, 0, w, h);
+            g.drawImage (picture, x, 0, w, h, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        };
+        drawSide (repainted, 0);
+        drawSide (step.replay->fullPaint(), w + closeUpGap);
+        return closeUp;
+    }
+
     struct Sequence
     {
         juce::File folder;
@@ -83,8 +144,8 @@
         {
             // The caption's three-digit index is the same as the frame file's, so frame 7's line
             // starts with 007 and its file is frame-007.png.
-            captions.add (juce::String (thumbnails.size()).paddedLeft ('0', 3) + "  " + caption);
-            const auto file = folder.getChildFile ("frame-" + juce::String (thumbnails.size()).paddedLeft ('0', 3) + ".png");
+            captions.add (number (thumbnails.size()) + "  " + caption);
+            const auto file = folder.getChildFile ("frame-" + number (thumbnails.size()) + ".png");
             // The write comes before `&& written`, so every frame is still written after an
             // earlier failure, while a single failure keeps the result false.
             written = picturesheets::writePng (frame, file) && written;
@@ -92,6 +153,22 @@
                                                   juce::roundToInt ((float) frame.getHeight() * thumbnailScale),
                                                   juce::Graphics::highResamplingQuality));
         }
+
+        /** Makes the frame added last stand out in the strip, and writes `closeUp` under that
+            frame's number. */
+        void mark (const juce::Image& closeUp)
+        {
+            auto& thumbnail = thumbnails.back();
+            juce::Graphics g (thumbnail);
+            g.setColour (differenceColour);
+            g.drawRect (thumbnail.getBounds(), 3);
+
+            const auto file = folder.getChildFile ("difference-" + number (thumbnails.size() - 1) + ".png");
+            written = picturesheets::writePng (closeUp, file) && written;
+        }
+
+        /** A frame's index as the file names and captions give it. */
+        static juce::String number (size_t index) { return juce::String (index).paddedLeft ('0', 3); }
 
         /** All frames small, 12 to a row: one second a row. */
         bool finish()
@@ -190,7 +267,7 @@
                                      juce::Image frame (juce::Image::RGB, 2 * half, height + captionHeight, true);
                                      const auto caption = juce::String ((step.t - start) / 1000.0, 2) + " s  " + step.what
                                                           + "   repainted left, whole right, differing pixels: "
-                                                          + juce::String (step.difference.pixels);
+                                                          + describeDifference (step.difference);
                                      juce::Graphics g (frame);
                                      // The repainted picture on the left and a full paint on the
                                      // right, both over the backdrop, so they can be compared side
@@ -198,7 +275,16 @@
                                      drawOverBackdrop (g, step.replay->picture(), { 0, 0, half, height });
                                      drawOverBackdrop (g, step.replay->fullPaint(), { half, 0, half, height });
                                      drawCaption (g, caption, { 0, height, 2 * half, captionHeight });
+                                     const bool differs = step.difference.pixels > 0;
+                                     if (differs)
+                                         for (const int x : { 0, half })
+                                             outlineDifference (g, step.difference.where,
+                                                                step.replay->picture().getBounds(),
+                                                                { x, 0, half, height });
                                      sequence.add (frame, caption);
+                                     // After the frame, whose number the close-up takes.
+                                     if (differs)
+                                         sequence.mark (differenceCloseUp (step));
                                  });
 
         std::cout << "input-run: " << sequence.thumbnails.size() << " moments, " << differingMoments
